Mixed text sizes waste much of the glyph atlas. A small glyph placed after a heading glyph sits on the same tall shelf with empty rows beneath it, and a shelf is never revisited once packing has moved below it, so the atlas fills up and starts over sooner than it needs to. Glyphs should share shelves with others of similar height, and space left on earlier shelves should stay usable. A glyph too large for even an empty atlas should still give null, but without wiping the glyphs already drawn or raising the generation.

Reserve knows one shelf at a time. It puts a box at shelfX_ whenever the row has width left, whatever the heights are, and raises shelfHeight_ to the tallest box it has seen. When the row is full it moves shelfY_ down and resets shelfX_, and after that nothing in Reserve can reach the old shelf again. Two kinds of space are lost this way: the rows under short glyphs on a tall shelf, and the columns at the right end of each shelf that was left behind.

This matters because of what happens on failure. When Reserve returns false, Find calls Clear, which raises generation_, so every place handed out earlier becomes stale. The class contract says the caller then redraws the frame. An interface that shows headings next to body text mixes heights all the time, so it pays for wasted rows with extra restarts.

The remedy is to treat all shelves as open and choose among them by height. For each shelf with enough width I compare its height with the box's and keep the smallest difference. If that difference is at most half of the taller of the two, the box goes there. Otherwise a new shelf opens below, provided there are rows for it. Once the rows run out, the best shelf found is taken even if it is a poor match, because a loose fit is still better than emptying everything.

The class only has members for one shelf, and I want to leave its declaration alone, so the other shelves have to come from data that already exists. The entries in entries_ hold that data: all glyphs on a shelf share the same y, and the largest x plus width plus padding among them is where the shelf ends. Walking upward from shelfY_, the height of each shelf is the distance to the shelf below it minus the padding. The row at 0 needs a starting end of kSolid + kPadding, since the opaque square has no entry and the row may hold no glyph at all. Empty entries, such as spaces, have to be skipped because they occupy no place.

Only the lowest shelf may grow, since any other has a shelf directly beneath it. The fit test therefore differs: an upper shelf needs its height to be at least the box's, while the lowest one needs the grown box to stay inside size_. The members keep their meaning for the lowest shelf, and a placement higher up leaves them alone. I considered a skyline packer, which would also fill the space under short glyphs, but it would discard the shelf scheme, and grouping by height removes most of that loss with far less code.

Take an atlas of size 1024 whose lowest shelf starts at row 5, is 40 high and holds one glyph 30 wide at x 0, so shelfX_ is 31. A box 9 wide and 10 high arrives. Today it lands at x 31, y 5 and leaves 30 rows unused beneath it, and a following box of 30 by 40 goes to x 41. With height matching, the difference is 30, and twice that exceeds 40, so the small box opens a shelf at row 46 with x 0. The next 30 by 40 box finds a difference of 0 on the shelf at row 5 and goes back there at x 31. Later small glyphs collect on the shelf at row 46.

Very large glyphs are a second cause of needless restarts. Take an atlas of size 64 and a bitmap 70 wide and 50 high. Today the first check in Reserve fails, Find empties the atlas, the same check fails again and Find returns nullptr. The glyph is not stored, so another request for it empties the atlas again. Emptying cannot help here, so I check beforehand whether the box would fit beside the opaque square or below it in an otherwise empty atlas. If not, Find returns nullptr with the pixels, entries and generation_ intact. That check also guarantees that a new shelf is wide enough, so Reserve no longer needs its own size guard.

The dirty range needs no new logic, since it already takes the minimum and maximum of the touched rows. It can become taller, though: one glyph on an upper shelf and one on the lowest shelf in the same frame make the range cover the clean rows between them. Those rows are valid in pixels_, so uploading them again costs only bandwidth.

The price is a pass over entries_ and a small vector for each glyph that has to be placed. That happens only on a cache miss that has just gone through FreeType, so I expect it to be minor next to rasterising, and cache hits never reach it. Grouping is still a heuristic, and an unlucky order of sizes may open shelves that stay mostly empty, but the final fallback to any shelf with room keeps those shelves useful.

A test should request glyphs at two very different sizes alternately and check that no two non-empty entries overlap, padding included, and that none touches the opaque square. It should also check that glyphs of the large size share a y even when small ones are requested in between. For the oversized case, a small atlas should hold a few glyphs, return null for one that cannot fit, and then show the same Generation and GlyphCount as before. Finally, filling an atlas completely should still raise Generation and give a valid entry for the glyph that caused the restart.

@@ -1,5 +1,5 @@
 /*
- * Rasterises glyphs on first request and packs them left to right on shelves in a square coverage
+ * Rasterises glyphs on first request and packs them by height on shelves in a square coverage
  * buffer. Find looks in the cache, draws a missing glyph through FreeType, reserves room and
  * widens the dirty rows for the caller's next upload. When no room is left the whole atlas is
  * emptied, so entry pointers and coordinates handed out earlier hold only while Generation stays
@@ -11,12 +11,20 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace desktop {
 namespace {
 constexpr int kPadding = 1;
 constexpr int kSolid = 4;   // the opaque square at the top left
+
+// Whether a box has room beside or below the opaque square in an atlas without glyphs.
+bool FitsEmpty(int width, int height, int size) {
+    const int past = kSolid + kPadding;
+    return (past + width + kPadding <= size && height + kPadding <= size) ||
+           (width + kPadding <= size && past + height + kPadding <= size);
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const FontSet& fonts, int size) : fonts_(fonts), size_(size), pixels_(static_cast<size_t>(size) * size) {
@@ -38,21 +46,47 @@
     ++generation_;
 }
 
-// Places a box at the end of the current shelf, or on a new shelf below when the row is full: at
-// size 1024 with shelfX_ at 1000, a glyph 30 wide would need 1031, so it moves down. The padding
-// keeps linear sampling from picking up a neighbour.
+// Places a box that passes FitsEmpty at the end of the shelf closest to it in height. When even
+// that one differs too much (a box 10 high, a shelf 40 high), a new shelf opens below, and once the
+// rows run out the box takes the closest shelf anyway. The shelf members describe the lowest shelf,
+// the only one that can still grow. The padding keeps linear sampling from picking up a neighbour.
 bool GlyphAtlas::Reserve(int width, int height, int& x, int& y) {
-    if (width + kPadding > size_ || height + kPadding > size_) return false;
-    if (shelfX_ + width + kPadding > size_) {
-        shelfY_ += shelfHeight_ + kPadding;
+    // Where each shelf ends, indexed by its top row; 0 where no shelf starts.
+    std::vector<int> ends(static_cast<size_t>(size_), 0);
+    ends[0] = kSolid + kPadding;
+    for (const auto& item : entries_) {
+        const Entry& placed = item.second;
+        if (placed.width <= 0 || placed.height <= 0) continue;
+        ends[placed.y] = std::max(ends[placed.y], placed.x + placed.width + kPadding);
+    }
+    ends[shelfY_] = shelfX_;
+
+    const int nextY = shelfY_ + shelfHeight_ + kPadding;
+    int bestY = -1, bestHeight = 0, bestGap = size_;
+    for (int top = shelfY_, below = nextY; top >= 0; --top) {
+        if (ends[top] == 0) continue;
+        const int room = below - top - kPadding;
+        below = top;
+        const bool highEnough = top == shelfY_ ? top + height + kPadding <= size_ : height <= room;
+        const int gap = std::abs(room - height);
+        if (!highEnough || ends[top] + width + kPadding > size_ || gap >= bestGap) continue;
+        bestY = top;
+        bestHeight = room;
+        bestGap = gap;
+    }
+    const bool close = bestGap * 2 <= std::max(height, bestHeight);
+    if (!close && nextY + height + kPadding <= size_) {
+        bestY = shelfY_ = nextY;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + height + kPadding > size_) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height);
+    if (bestY < 0) return false;
+    x = bestY == shelfY_ ? shelfX_ : ends[bestY];
+    y = bestY;
+    if (bestY == shelfY_) {
+        shelfX_ += width + kPadding;
+        shelfHeight_ = std::max(shelfHeight_, height);
+    }
     return true;
 }
 
@@ -74,6 +108,8 @@
         entry.left = face->glyph->bitmap_left;
         entry.top = face->glyph->bitmap_top;
         if (entry.width > 0 && entry.height > 0) {
+            // Emptying the atlas would not make room for such a glyph, so the others stay.
+            if (!FitsEmpty(entry.width, entry.height, size_)) return nullptr;
             if (!Reserve(entry.width, entry.height, entry.x, entry.y)) {
                 Clear();
                 if (!Reserve(entry.width, entry.height, entry.x, entry.y)) return nullptr;
@@ -83,6 +119,7 @@
                 const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
                 std::memcpy(&pixels_[static_cast<size_t>(entry.y + row) * size_ + entry.x], src, static_cast<size_t>(entry.width));
             }
+            // Glyphs on distant shelves make the range span the clean rows between them too.
             dirtyTop_ = std::min(dirtyTop_, entry.y);
             dirtyBottom_ = std::max(dirtyBottom_, entry.y + entry.height);
         }
